When the photo album check in the camera window test fails, the message gives only a count that differs from one. A folder that was never created, an empty one and one holding a badly named picture all read alike. A failure should name the folder, say why it could not be read if that is the cause, and otherwise show which files are there, so the fault can be found without a rerun.

The helper `album()` opens `m_album` with the `std::error_code` overload of `directory_iterator` and then never looks at `ec`. If the folder is missing or cannot be opened, the loop has no iterations and the helper returns an empty vector, exactly as it does for a folder without a matching name. The range-for has a second gap: its increment is the throwing one, so an error in the middle of the listing leaves the helper as an exception, although the code asked for an error code. Both checks on the result, `ASSERT_EQ(shots.size(), 1u)` and `ASSERT_EQ(named.size(), 1u)`, then print nothing but the size.

Two inputs show the cost. Suppose the folder does not exist: today the first check reports a size of 0 against 1. Suppose instead that the folder holds `Tavrosk-2024-05-06-07-08-09-42.png`, whose last group has two digits where the pattern asks for `\d{3}`: the report is again 0 against 1. The first points to saving or to `photo_dir`, the second to the formatting of the name, and the message does not tell them apart. The fixture's destructor probably clears the folder as well, so there would be nothing left to inspect afterwards.

I make `album()` walk the folder with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same `ec`, and then expect that `ec` is clear, with the path and the system's text in the message. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The size checks also get a listing of the whole folder. With the missing folder, the failure now carries the "cannot read" line with the reason. With the misnamed picture, it shows that file name beside the count.

I considered putting the listing inside `album()` whenever nothing matches, but the helper does not know how many files its caller expects, and two matching shots are as wrong as none. Streaming the listing into the two assertions covers both cases, and the streamed text is only built when the assertion fails. The listing keeps its own `ec` and puts a read error into its text, so composing a message cannot throw a filesystem error from the iteration or raise another failure. An empty folder is stated as empty, since a bare heading with no names under it would be easy to misread.

No check is loosened: the patterns and the expected count of one stay. The new expectation holds wherever the present checks hold, because a matching file can only be found in a folder that opens. The one stricter case is a read error after a match, which today escapes as an exception and so fails the test already. The existing test exercises the successful path, and I see no need for a case that provokes a failure only to read its message.

@@ -39,10 +39,24 @@
     {
         std::vector<std::filesystem::path> out;
         std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(m_album, ec))
-            if (std::regex_match(f.path().filename().string(), std::regex(pattern)))
-                out.push_back(f.path());
+        for (std::filesystem::directory_iterator f(m_album, ec), end; f != end; f.increment(ec))
+            if (std::regex_match(f->path().filename().string(), std::regex(pattern)))
+                out.push_back(f->path());
+        EXPECT_FALSE(ec) << "cannot read " << m_album.string() << ": " << ec.message();
         return out;
+    }
+    // Everything the album holds, whatever its name, for the message of a failed check.
+    std::string album_listing() const
+    {
+        std::string names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator f(m_album, ec), end; f != end; f.increment(ec))
+            names += "\n  " + f->path().filename().string();
+        if (ec)
+            return m_album.string() + " cannot be read: " + ec.message() + names;
+        if (names.empty())
+            return m_album.string() + " is empty";
+        return m_album.string() + " holds:" + names;
     }
 
     std::filesystem::path m_album;
@@ -69,7 +83,7 @@
     click("Canvas/PhotoStep/BtnFoto");
     EXPECT_TRUE(engine->log().contains(">>>>>> Fotografei"));
     auto shots = album(R"(Tavrosk-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.png)");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << album_listing();
     Image photo;
     ASSERT_TRUE(read_png(shots[0].string(), photo, error)) << error;
     EXPECT_EQ(photo.width, player->width());
@@ -79,7 +93,7 @@
     frames(1);
     EXPECT_TRUE(engine->log().contains("Fotografei <<<<<< "));
     auto named = album(R"(Screenshot\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.png)");
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 1u) << album_listing();
     Image screenshot;
     ASSERT_TRUE(read_png(named[0].string(), screenshot, error)) << error;
     EXPECT_EQ(screenshot.width, player->width());
